The main effect and the cursor image are looked up wrongly when the module folder is given without a closing separator: the module's own files are missed and the common ones are used silently. Both lookups should find the module's files with or without that separator.

Both main_effect_path and read_cursor_image build the module's paths by gluing the file name straight onto module_folder.c_str(). That works only when the folder ends in a separator, which the comment above main_effect_path states as a requirement but no code checks. When it is missing, the last folder name and the file name run together. The result is a path that normally does not exist, so the lookup moves on to the common file as if the module had none of its own. Nothing reports this, and a module with its own shaders or cursor is simply shown with the wrong ones.

For example, take the folder "Modules/Test" and capabilities that select zrv_2a.fxo. At present main_effect_path tries "Modules/Testzrv.fx" and then "Modules/Testzrv_2a.fxo". If neither exists, it returns the resolved "zrv_2a.fxo", even when "Modules/Test/zrv_2a.fxo" is on disk. With the change it tries "Modules/Test/zrv.fx" and then "Modules/Test/zrv_2a.fxo", and finds the file. The cursor follows the same pattern: "Modules/TestTextures/cursor.dds" becomes "Modules/Test/Textures/cursor.dds".

I put the join into one small helper, in_module_folder, because three paths in two functions need the same rule, and repeating the check at each of them invites one to be forgotten. Correcting module_folder where it is set would be the alternative, but both functions take the folder as a parameter, so any caller can pass either form. The helper accepts a slash or a backslash as an existing separator, since folder names may probably arrive in either style, and adds a slash otherwise.

The empty folder needs care. Today it gives plain "zrv.fx" and "Textures/cursor.dds", and adding a slash there would turn them into paths from the root, so the helper leaves an empty folder alone. A folder that already ends in a separator gives the same strings as before, which matters because a test of main_effect_path expects "Modules/Test/zrv_2a.fxo". The order of the candidates does not change. Tests should pin down that the folder with and without the separator leads to the same effect path and the same cursor, and that an empty folder still gives a relative path. The comment that demands a closing separator becomes false and has to change as well.

@@ -36,6 +36,14 @@
 bool file_exists(const std::string& path) {
     struct stat s {};
     return ::stat(platform::resolve_path(path).c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// The path of a file in the module folder, which may come with or without its closing separator. An
+// empty folder adds nothing, so the name stays relative and does not turn into a path from the root.
+std::string in_module_folder(const qorString& module_folder, const char* name) {
+    std::string path = module_folder.c_str();
+    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+    return path + name;
 }
 
 // The factor is 1 for a 4:3 screen and falls as the screen widens: 1920x1080 gives 0.5625 / 0.75 =
@@ -82,13 +90,13 @@
 
 // The module's own zrv.fx wins, then its precompiled file, then the common one. The last is
 // returned without a look at the disk, so its absence shows only when the effect is created. The
-// folder is joined as it is and must end in a separator.
+// folder may end in a separator or not.
 std::string main_effect_path(const qorString& module_folder, const platform::Gfx_caps& caps,
                              bool effects_in_use) {
-    const std::string own = std::string(module_folder.c_str()) + "zrv.fx";
+    const std::string own = in_module_folder(module_folder, "zrv.fx");
     if (file_exists(own)) return platform::resolve_path(own);
     const char* name = precompiled_effect_name(caps, effects_in_use);
-    const std::string in_module = std::string(module_folder.c_str()) + name;
+    const std::string in_module = in_module_folder(module_folder, name);
     if (file_exists(in_module)) return platform::resolve_path(in_module);
     return platform::resolve_path(name);
 }
@@ -246,7 +254,7 @@
 // read.
 bool read_cursor_image(const qorString& module_folder, platform::Gfx_image& image) {
     for (const std::string& path :
-         {std::string(module_folder.c_str()) + "Textures/cursor.dds", std::string("Textures/cursor.dds")}) {
+         {in_module_folder(module_folder, "Textures/cursor.dds"), std::string("Textures/cursor.dds")}) {
         std::ifstream file(platform::resolve_path(path), std::ios::binary);
         if (!file) continue;
         std::ostringstream bytes;
